The progress dialog always opens at the top left corner of its owner, at a fixed pixel size that ignores the screen's scale. Its text and bar also keep their first rectangles when the dialog is given another size. Please open it in the middle of the owner's client area, with its size and spacing following the screen's scale. The text and the bar should fit whatever size the dialog has. A dialog without an owner, or one larger than its owner, should still start at the corner, and on an unscaled screen the opening layout should stay as it is.

The geometry of this dialog is a handful of literals in two places. `gxProgressDlgOpen` creates the window with the rectangle {0, 0, 300, 100}, whatever the owner is. `WM_CREATE` then creates the text at {10, 10, 290, 30} and the bar at {10, 40, 290, 56}. Those two rectangles are correct only for a client area of 300 by 100, and nothing in the code records that dependency.

The first consequence is the position. The rectangle passed to `gxCreateWindow` is relative to the parent, and the owner is passed as the parent. With an owner whose client area is 800 by 600, the dialog therefore covers the area from 0,0 to 300,100, in the owner's top left corner. The function is documented as opening the dialog over the owner, and a user expects to find it in the middle. The collage code passes a window to open over, so this affects real callers.

The second consequence is the scale. The library has `gxw::ScaledPixels` for metrics that are written for an unscaled screen and read as device pixels at the current scale. The dialog's literals bypass it, so on a screen at twice the scale the window is still 300 device pixels wide and the text still gets a height of 20. Text drawn at the larger scale probably does not fit in that height.

The third consequence is resizing. The window procedure has no case for `WM_SIZE`, so the controls keep the rectangles from `WM_CREATE`. If the dialog is widened to 500 pixels, the bar still ends at 290 and the right part stays empty. If it is narrowed to 200, the bar reaches 90 pixels past the right edge.

All three come from the same missing piece, which is a description of the dialog's measures that the code can evaluate. I add named `ScaledPixels` constants for the dialog's size, the margin, the gap, the least text height, the bar height and the free strip under the bar. `LayoutFor` turns a client width and height into the two control rectangles. `DialogRect` uses the same constants to compute the window's own rectangle.

The constants have to reproduce the present picture on an unscaled screen. The vertical measures are a margin of 10, a text height of 20, a gap of 10, a bar height of 16 and a strip of 44, which add up to 100. For 300 by 100, `LayoutFor` computes the top of the bar as 100 - 44 - 16 = 40. This gives the text {10, 10, 290, 30} and the bar {10, 40, 290, 56}, the same numbers as the literals, so a dialog opened at that scale contains what it contains today.

When the dialog is higher, the extra height has to go somewhere. I keep the bar at its distance from the lower edge and let the text grow, because a progress bar gains nothing from being thicker while a text area can use the room. At 500 by 160 the top of the bar is 160 - 44 - 16 = 100. The bar becomes {10, 100, 490, 116} and the text becomes {10, 10, 490, 90}. Under the present lines both controls would still end at 290, with the bar at 40.

Small sizes need two limits. The bar's top is never less than margin plus least text height plus gap, which is 40 on an unscaled screen, so the bar cannot slide up over the text. In a client area only 50 high, the bar then runs from 40 to 56 and crosses the lower edge, which I accept because the text stays readable. The right edge is never less than the left one, so a dialog narrower than its two margins gets empty controls and not inverted rectangles.

For the position, `DialogRect` takes half of the difference between the owner's client size and the dialog's size on each axis. An owner of 800 by 600 gives {250, 250, 550, 350} instead of {0, 0, 300, 100}. If the owner is smaller on an axis, the offset there is clamped to 0. An owner of 400 by 80 therefore gives a left of 50 and a top of 0. The clamp matters because a negative offset would push the beginning of the text out of the owner.

Without an owner there is no area to centre in, and the rectangle starts at 0,0 as it does now. I could centre on the screen instead, but that needs the screen's size and would move dialogs whose callers gave no reference window. The size is still scaled in that case. `DialogRect` also falls back to the corner when `GetClientRect` fails for the owner, so an invalid owner handle reaches `gxCreateWindow` just as it does today.

On `WM_SIZE` I read the client area with `GetClientRect` and do not unpack `lParam`, so creation and resizing share one source through `CurrentLayout`. `gxw::PlaceWindows` moves both controls in one step, a `show` of -1 leaves their visibility alone, and it passes over unknown windows. The handler checks that the slot holds a `State`, since a size message could arrive before `WM_CREATE` has set it. It then still passes the message to `DefWindowProc`, so whatever the default procedure does with a size change keeps happening.

An alternative is to leave `WM_CREATE` with its literals and move the controls only when a size message arrives. That would keep two descriptions of the same layout, and a scaled dialog would open with unscaled controls unless creation happened to send `WM_SIZE`. Another option is to multiply the literals by the scale where they stand. That solves the scale but leaves the controls fixed after a resize.

Two assumptions about the window model still have to be checked. `MoveWindow` should send `WM_SIZE` when the size changes, because the new layout on resize depends on that message. `GetClientRect` should also answer the full size while `WM_CREATE` is running. The second is probably safe, because the window's data slot is already usable at that point and the rectangle is a creation argument.

A test should open the dialog over an owner of 800 by 600 and expect {250, 250, 550, 350} within it, then use a small owner and no owner and expect the corner. It should pin the two control rectangles at the opening size, so that the constants cannot drift from the present layout. After a resize to 500 by 160 it should expect the rectangles worked out above. A run at twice the scale should find a dialog of 600 by 200, with the bar from 80 to 112. The script and the Cancel state do not depend on any of this geometry, so the checks on positions and cancelling need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs a progress dialog whose user is a queue of scripted actions. Opening it creates the window,
-// whose WM_CREATE allocates a State and the two child controls; the script step is then loaded
+// Runs a progress dialog whose user is a queue of scripted actions. Opening it creates the window
+// in the middle of its owner. WM_CREATE allocates a State and the two child controls, which WM_SIZE
+// places again when the dialog gets another size; on opening, the script step is then loaded
 // into that State. RunActions plays the queue on opening and after each position change, and a
 // Cancel press comes back as a WM_COMMAND that only sets a flag. The caller learns of it from
 // gxProgressDlgSetPos or gxProgressDlgCancelled and closes the dialog itself. The window owns the
@@ -23,6 +24,20 @@
 constexpr char16_t kClass[] = u"GXProgressDialog";
 constexpr int32_t kMaxActions = 16;
 enum : int32_t { kSlotState, kSlotCount };
+
+// The dialog's measures are given in pixels of an unscaled screen and become device pixels at the
+// screen's scale where they are read. The heights from the margin down to the foot add up to
+// kDialogHeight, so at the opening size the text has just its least height.
+constexpr gxw::ScaledPixels kDialogWidth{300};
+constexpr gxw::ScaledPixels kDialogHeight{100};
+// Left and right of both controls and above the text.
+constexpr gxw::ScaledPixels kMargin{10};
+constexpr gxw::ScaledPixels kLeastTextHeight{20};
+// Between the text and the bar.
+constexpr gxw::ScaledPixels kGap{10};
+constexpr gxw::ScaledPixels kBarHeight{16};
+// The strip under the bar, which the text and the bar leave free.
+constexpr gxw::ScaledPixels kFootHeight{44};
 
 // What the scripted user does next: wait for the bar to reach a position,
 // or press Cancel.
@@ -50,15 +65,54 @@
   return reinterpret_cast<State*>(gxGetWindowData(dialog, kSlotState));
 }
 
+// The rectangles of the two controls in the dialog's client area.
+struct Layout {
+  RECT text;
+  RECT bar;
+};
+
+// Both controls span the width between the margins. The bar keeps its height and its distance from
+// the lower edge, so a higher dialog gives the room it gains to the text. In a lower dialog the bar
+// stops below the text's least height and may reach past the lower edge, but does not cover the text.
+Layout LayoutFor(int32_t width, int32_t height) {
+  const int32_t left = kMargin;
+  const int32_t top = kMargin;
+  const int32_t gap = kGap;
+  const int32_t barHeight = kBarHeight;
+  // A dialog narrower than its two margins gets empty controls, not inverted rectangles.
+  const int32_t right = std::max(left, width - left);
+  const int32_t leastBarTop = top + kLeastTextHeight + gap;
+  const int32_t barTop = std::max(leastBarTop, height - kFootHeight - barHeight);
+  Layout layout;
+  layout.text = {left, top, right, barTop - gap};
+  layout.bar = {left, barTop, right, barTop + barHeight};
+  return layout;
+}
+
+// The layout for the client area the dialog has now.
+Layout CurrentLayout(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return LayoutFor(client.right - client.left, client.bottom - client.top);
+}
+
+// Moves both controls in one step; -1 leaves them shown or hidden as they are.
+void PlaceControls(HWND dialog, const State& s) {
+  const Layout layout = CurrentLayout(dialog);
+  const gxw::Placement places[] = {{s.text, layout.text, -1}, {s.bar, layout.bar, -1}};
+  gxw::PlaceWindows(places, std::size(places));
+}
+
 LRESULT DialogProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       auto* s = new State;
       gxSetWindowData(w, kSlotState, reinterpret_cast<intptr_t>(s));
-      const RECT text{10, 10, 290, 30}, bar{10, 40, 290, 56};
-      s->text = gxCreateWindow(u"Static", u"", WS_CHILD | WS_VISIBLE, &text, w, GX_PROGRESS_TEXT, gxSysRes(), nullptr);
-      s->bar = gxCreateWindow(u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE, &bar, w, GX_PROGRESS_BAR, gxSysRes(),
-                              nullptr);
+      const Layout layout = CurrentLayout(w);
+      s->text = gxCreateWindow(u"Static", u"", WS_CHILD | WS_VISIBLE, &layout.text, w, GX_PROGRESS_TEXT, gxSysRes(),
+                               nullptr);
+      s->bar = gxCreateWindow(u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE, &layout.bar, w, GX_PROGRESS_BAR,
+                              gxSysRes(), nullptr);
       // -1 from WM_CREATE makes the creation fail, so a dialog lacking either control is not
       // handed out.
       return s->text && s->bar ? 0 : -1;
@@ -69,6 +123,11 @@
         gxw::TraceLine("progress dialog: Cancel");
       }
       return 0;
+    case WM_SIZE:
+      // The slot is still empty when a size message comes before WM_CREATE, which lays the controls
+      // out itself.
+      if (const auto* s = reinterpret_cast<State*>(gxGetWindowData(w, kSlotState))) PlaceControls(w, *s);
+      return DefWindowProc(w, message, wParam, lParam);
     case WM_DESTROY:
       // Clearing the slot yields the old pointer to delete and leaves no dangling one behind.
       delete reinterpret_cast<State*>(gxSetWindowData(w, kSlotState, 0));
@@ -76,6 +135,21 @@
     default:
       return DefWindowProc(w, message, wParam, lParam);
   }
+}
+
+// Where a new dialog opens, relative to its owner: in the middle of the owner's client area. On an
+// axis where the owner is smaller than the dialog it starts at the owner's edge, so that the
+// beginning of the text stays in view. Without an owner it starts at 0,0.
+RECT DialogRect(HWND owner) {
+  const int32_t width = kDialogWidth;
+  const int32_t height = kDialogHeight;
+  int32_t left = 0, top = 0;
+  RECT area{};
+  if (owner && GetClientRect(owner, &area)) {
+    left = std::max(0, (area.right - area.left - width) / 2);
+    top = std::max(0, (area.bottom - area.top - height) / 2);
+  }
+  return {left, top, left + width, top + height};
 }
 
 // The control classes come first because WM_CREATE makes windows of them.
@@ -128,7 +202,7 @@
 
 HWND gxProgressDlgOpen(HWND owner, const char16_t* caption, const char16_t* text) {
   if (!Register()) return nullptr;
-  const RECT rect{0, 0, 300, 100};
+  const RECT rect = DialogRect(owner);
   HWND dialog = gxCreateWindow(kClass, caption ? caption : u"", WS_VISIBLE, &rect, owner, 0, gxSysRes(), nullptr);
   State* s = Of(dialog);
   // Covers both a failed creation and a window without a State.
